Dragging a tile diagonally does nothing when the neighbouring cell along the longer axis has no tile, even if the drag is also clearly heading towards a tile on the other axis. Such a drag should move that tile, while slight sideways wobble still has no effect.

ChooseDirection compares std::fabs(dy) with std::fabs(dx), takes one direction from the longer axis and asks grid_->TileAt for the tile there. If the answer is null, it returns, and the shorter axis is not considered. With a threshold of 10, dx -30 and dy -25 give right as the candidate. If the cell to the right has no tile, the drag picks nothing, although the pointer has also gone 25 up, towards a cell that may well hold one. At the edge of a grid this makes the tile feel stuck.

I derive a direction for each axis first and keep the longer one as the candidate, with a tie still vertical. The second direction matters only when the first lookup gives null, so a drag whose main direction has a tile picks the same tile as today. Treating the best available tile as the winner from the start would change those drags as well, and I don't want that.

The fallback needs a limit, because a nearly straight drag into an empty cell should not push a tile sideways. I require the shorter of the two distances to exceed drag_threshold_ on its own. In the example above, 25 is more than 10, so up becomes the candidate and is used if TileAt finds a tile there. With dx -30 and dy -4, the distance 4 fails the check and ChooseDirection returns as it does now. The comparison is strict, so exactly 10 is not enough, and even with a threshold of 0 a perfectly straight drag has no fallback.

Listeners will notice the difference: a diagonal drag that was ignored now starts a move, so its release probably no longer counts as a click. Tests should pin down the fallback in both axis orders, the case at exactly the threshold, a grid with no tile in either direction, and the longer axis still winning when both cells hold tiles.

@@ -4,7 +4,7 @@
  * tile, Update runs the slide while it is disabled, and FinishSlide reports the trade and enables
  * both tiles. The neighbour mirrors the movement throughout. chosen_ keeps the direction the drag
  * picked, while direction_ is the one of the present movement; if they agree at the end, the trade
- * took place.
+ * took place. A drag whose main direction leads to no tile may pick its other axis instead.
  */
 #include "game/controls/tag_button.h"
 
@@ -90,14 +90,20 @@
 
 void TagButton::ChooseDirection(float dx, float dy)
 {
-    int candidate;
     // dx and dy are press minus pointer, so a negative dx is a drag to the right. The longer axis
     // wins and a tie is vertical: dx -30 with dy 10 picks right.
-    if (std::fabs(dy) < std::fabs(dx))
-        candidate = dx < 0.0f ? right : left;
-    else
-        candidate = dy < 0.0f ? up : down;
+    int candidate = dx < 0.0f ? right : left;
+    int second = dy < 0.0f ? up : down;
+    if (std::fabs(dx) <= std::fabs(dy))
+        std::swap(candidate, second);
     TagButton* tile = grid_->TileAt(NeighbourColumn(candidate), NeighbourRow(candidate));
+    // The shorter axis stands in only when it is beyond the threshold by itself, so the wobble of a
+    // straight drag does not push a tile sideways.
+    const float shorter = std::min(std::fabs(dx), std::fabs(dy));
+    if (tile == nullptr && shorter > static_cast<float>(drag_threshold_)) {
+        candidate = second;
+        tile = grid_->TileAt(NeighbourColumn(candidate), NeighbourRow(candidate));
+    }
     if (tile == nullptr)
         return;
     // A neighbour taken earlier in the drag is enabled again first, or it would stay disabled once
